The end-to-end tests for page actions accept results that are plainly wrong. A PDF passes on its first five bytes and a PNG on its header, so a file cut short goes unnoticed. Nothing checks that a download takes the name the script gives when the address carries another one. Nothing checks that two accepted RunProgram calls both reach the tool, and the reason for a refused call need only be logged once for two refusals. Tighten these checks and add the missing cases, without loosening any existing check, so that such regressions fail the suite.

The weakness I want to fix is that several checks look at the start of a result and take the rest on trust. For the PDFs, the test compares `substr(0, 5)` with `%PDF-` and stops there. For the PNGs, it calls `ReadPngInfo`, which by its own description reads and checks the header only. Both checks prove that a file of the right kind was begun, but neither proves that it was finished.

A concrete input shows the gap. If `out/report.pdf` held only the eight bytes `%PDF-1.4`, the present comparison would pass, because the first five bytes match. Under the new lines the same content still passes that comparison, but `rfind("%%EOF")` returns `npos` and the `ASSERT_NE` fails. The same holds for a long PDF that loses its tail, which is the more likely way for a save to go wrong.

I ask for the `%%EOF` marker within the last 1024 bytes instead of demanding that it be the very last text. Writers differ in whether a line ending follows the marker, and the test has no business caring about that. A distance of at most 1024 bytes from the end is a common tolerance among PDF readers, and it still rejects a marker that sits far from the end of the file.

For the PNGs there is a better tool than a hand-written search for the last chunk. `ToOpaqueRgbPng` comes from the header the test already includes, and it is documented to return a file unchanged when it is already 8-bit truecolour, without alpha and not interlaced, once its chunks and checksums are found intact. So `ToOpaqueRgbPng(bytes) == bytes` covers the whole file in one expression. A PNG cut off after its header passes `ReadPngInfo` today, whereas `ToOpaqueRgbPng` throws `std::runtime_error` on it, and googletest reports that as a failure.

I keep the individual header checks on bit depth, colour type and width, because they say which property is wrong when one of them fails. Beside them I add `Height` and `Interlaced`, two fields that `PngInfo` already carries and the loop ignores. The byte comparison uses `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch would otherwise print two binary images into the test output.

The path rules also deserve a negative side. The comments say that `report` gains an extension, that `Report.PDF` gets no second one and that `shot.txt` becomes `shot.png`, but the present lines only look at the corrected names. A program that wrote both `out/shot.txt` and `out/shot.png` would pass. I therefore check that `out/report`, `out/Report.PDF.pdf` and `out/shot.txt` do not exist. I name these three files and do not compare a full listing of `out/`, because I have no firm ground for saying that nothing else may ever be there.

The two PDF checks now need the same four steps, so I put them in a loop over the two names with a `SCOPED_TRACE`, as the PNG part already does. The two comments about the extension rules merge into one above the loop, which keeps the explanation next to the names it explains.

On the download side, both `DownloadFile` calls in the present test fetch `/download/a.bin` and save to `a.bin`. With equal names on both sides, those two calls cannot tell whether the name comes from the script or from the address. The new case fetches `a.bin` twice, with 2000 and 3000 bytes, and saves to `one.bin` and `two.bin`. If the program took the name from the address, `out/a.bin` would appear and `out/one.bin` would not, and the case checks both facts.

The same case pins the other half of the numbering rule. The existing test shows that a clash leads to `a (2).bin`, while the new one shows that different names stay free of a suffix, by requiring that `out/one (2).bin` and `out/two (2).bin` are absent. In the existing test I also add that `out/link.bin` does not exist, because the page's own download is meant to go to the latest `DownloadFile` target and not to a second place as well.

Writing another set of `DownloadFile` lines by hand would repeat an awkward concatenation of quotes, addresses and sizes. A small `DownloadCommand` member in the fixture builds one such line from the server's name, the size and the target. It has to be a member because it needs `server`. For `a.bin`, 3000000 and `a.bin` it yields the same text that the test assembles today, so the existing test still sends the same commands to the program.

The log checks share a need too. The download test has a counting loop over `Chromium1BeforeDownload`, and the refusal test does its own two-step search for the error line. I move the loop into a `CountOf` function and use it in both, as well as in the new download case, which expects two announcements. The search still restarts one character past the previous hit, so the expected count of 3 keeps its meaning.

In the refusal test, the present search proves at least two occurrences of `LaunchProgram - Error could not start tool.sh`, although its comment speaks of one line for each refused call. Counting exactly 2 says what the comment says, and it would also notice an error logged for the accepted call. The reason, `unterminated ' quote in the arguments`, is only required once today, so a log that explained one refusal and left the other unexplained would pass. Both refused texts leave a single quote open, because the double quote in the second stands inside it, so the reason is due twice. I ask for at least two there, since nothing I rely on rules out the reason being repeated elsewhere in the log.

The refusal test accepts only one call, the one that leaves `[it's]` and `[done]` in `args.txt`. A program that started the tool for a first call and then ignored later ones would not be caught by that. The new case makes two accepted calls, with `one two` and then `three`, and expects `[one]`, `[two]` and `[three]` in that order. I put a `sleep 1000` between them, because the program may well not wait for the tool, and two shell scripts running together could write their lines in either order.

All of this stays within the tests and asks nothing new of the program. The one point to confirm when the suite runs is the exact count of 2 error lines, which rests on the existing comment and not on the program's logging code. If it failed, I would first look at whether a refusal is really logged more than once, as that would be worth knowing in itself.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+
 #include "actions/png_image.h"
 #include "tolvanek_run.h"
 
 namespace tolvanek::e2e {
 namespace {
+
+// How often the text occurs in the log.
+size_t CountOf(const std::string& log, std::string_view text) {
+  // Each search restarts one character past the previous hit, so every occurrence is counted once.
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
 
 // site is the folder that SiteServer serves, and f is the working folder the program runs in.
 class PageActionsTest : public ::testing::Test {
@@ -27,6 +38,13 @@
     ::chmod((f / "tool.sh").c_str(), 0755);
   }
 
+  // The cmd.txt line that downloads size bytes of the server's /download/NAME to target.
+  std::string DownloadCommand(const std::string& name, int size, const std::string& target) const {
+    return "external.DownloadFile('" +
+           server.Url("/download/" + name + "?size=" + std::to_string(size)) + "', '" + target +
+           "')\n";
+  }
+
   // Declaration order matters: server is initialised from site.Path(), so site must be constructed
   // first.
   FixtureFolder site;
@@ -50,23 +68,54 @@
                          "external.SaveToPNG('')\n");
   RunResult r = RunTolvanek(f);
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  // 'report' has no extension, so it gains .pdf inside out/.
-  EXPECT_EQ(f.Read("out/report.pdf").substr(0, 5), "%PDF-");
-  // An existing .PDF extension is kept as written, with its case unchanged and no second extension
-  // added.
-  EXPECT_EQ(f.Read("out/Report.PDF").substr(0, 5), "%PDF-");
+  // 'report' has no extension, so it gains .pdf inside out/. An existing .PDF extension is kept as
+  // written, with its case unchanged and no second extension added.
+  for (const char* pdf : {"out/report.pdf", "out/Report.PDF"}) {
+    SCOPED_TRACE(pdf);
+    std::string bytes = f.Read(pdf);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    // A whole PDF has its end-of-file marker in the last 1024 bytes; one cut short lacks it.
+    size_t end = bytes.rfind("%%EOF");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LE(bytes.size() - end, 1024u);
+  }
+  // Nothing is left under an uncorrected name or with a doubled extension.
+  for (const char* name : {"out/report", "out/Report.PDF.pdf", "out/shot.txt"})
+    EXPECT_FALSE(f.Exists(name)) << name;
   // 'shot.txt' becomes shot.png, the absolute path gets its missing folders created, and the empty
   // name falls back to output.png.
   for (const char* png : {"out/shot.png", "deep/er/abs.png", "out/output.png"}) {
     SCOPED_TRACE(png);
-    PngInfo info = ReadPngInfo(f.Read(png));
+    std::string bytes = f.Read(png);
+    PngInfo info = ReadPngInfo(bytes);
     EXPECT_EQ(info.BitDepth, 8);
     EXPECT_EQ(info.ColorType, 2);  // truecolour without alpha
+    EXPECT_FALSE(info.Interlaced);
     EXPECT_GT(info.Width, 0);
+    EXPECT_GT(info.Height, 0);
+    // ReadPngInfo stops at the header. ToOpaqueRgbPng goes through every chunk, throws on a damaged
+    // file and returns one that is in the plain form already unchanged.
+    EXPECT_TRUE(ToOpaqueRgbPng(bytes) == bytes);
   }
   // The name containing '<' produces no file. Instead it leaves an error line in the log.
   EXPECT_FALSE(f.Exists("out/x<y.pdf"));
   EXPECT_NE(f.Log().find("SavePageToPDF - Error "), std::string::npos);
+}
+
+TEST_F(PageActionsTest, DownloadsAreSavedUnderTheNameTheScriptGives) {
+  f.Write("config.ini", "[Browser]\r\nQuit=1\r\nSaveLog=1\r\n");
+  // Both addresses name a.bin, so one.bin and two.bin can only come from the second argument.
+  f.Write("cmd.txt", server.Url("/page.html") + "\n" + DownloadCommand("a.bin", 2000, "one.bin") +
+                         DownloadCommand("a.bin", 3000, "two.bin") + "sleep 500\n");
+  RunResult r = RunTolvanek(f);
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr << f.Log();
+  EXPECT_EQ(f.Read("out/one.bin"), DownloadBytes(2000));
+  EXPECT_EQ(f.Read("out/two.bin"), DownloadBytes(3000));
+  // The address's name is not used, and names that do not clash get no number.
+  for (const char* name : {"out/a.bin", "out/one (2).bin", "out/two (2).bin"})
+    EXPECT_FALSE(f.Exists(name)) << name;
+  std::string log = f.Log();
+  EXPECT_EQ(CountOf(log, "Chromium1BeforeDownload"), 2u) << log;
 }
 
 TEST_F(PageActionsTest, DownloadsAreCompleteAndNeverOverwriteEachOther) {
@@ -74,12 +123,8 @@
   // Both DownloadFile calls name a.bin: the first is 3,000,000 bytes and the second 1000 bytes.
   // The link click then starts the page's own 5000-byte download, and the trailing sleep keeps the
   // run open while it happens.
-  f.Write("cmd.txt", server.Url("/page.html") + "\nexternal.DownloadFile('" +
-                         server.Url("/download/a.bin?size=3000000") +
-                         "', 'a.bin')\n"
-                         "external.DownloadFile('" +
-                         server.Url("/download/a.bin?size=1000") +
-                         "', 'a.bin')\n"
+  f.Write("cmd.txt", server.Url("/page.html") + "\n" + DownloadCommand("a.bin", 3000000, "a.bin") +
+                         DownloadCommand("a.bin", 1000, "a.bin") +
                          "document.querySelector('a').click()\n"
                          "sleep 500\n");
   RunResult r = RunTolvanek(f);
@@ -92,15 +137,11 @@
   // The page's own download goes to the latest DownloadFile target, beside
   // the files written before.
   EXPECT_EQ(f.Read("out/a (3).bin"), DownloadBytes(5000));
+  // It does not land under the link's own name as well.
+  EXPECT_FALSE(f.Exists("out/link.bin"));
   // One announcement for each download, the host's and the page's alike.
   std::string log = f.Log();
-  // Each search restarts one character past the previous hit, so every occurrence in the log is
-  // counted once.
-  size_t lines = 0;
-  for (size_t at = log.find("Chromium1BeforeDownload"); at != std::string::npos;
-       at = log.find("Chromium1BeforeDownload", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 3u) << log;
+  EXPECT_EQ(CountOf(log, "Chromium1BeforeDownload"), 3u) << log;
 }
 
 TEST_F(PageActionsTest, RunProgramPassesArgumentsVerbatimAndRunsNothingElse) {
@@ -122,6 +163,19 @@
   EXPECT_FALSE(f.Exists("pwned2"));
 }
 
+TEST_F(PageActionsTest, RunProgramStartsTheToolForEachCall) {
+  f.Write("config.ini", "[Browser]\r\nQuit=1\r\n");
+  WriteArgumentRecorder();
+  // The sleep between the calls keeps the two runs of the tool from writing to args.txt at the
+  // same time.
+  f.Write("cmd.txt", server.Url("/page.html") +
+                         "\nexternal.RunProgram('tool.sh', 'one two')\nsleep 1000\n"
+                         "external.RunProgram('tool.sh', 'three')\nsleep 1000\n");
+  RunResult r = RunTolvanek(f);
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(f.Read("args.txt"), "[one]\n[two]\n[three]\n");
+}
+
 TEST_F(PageActionsTest, RunProgramRefusesAnUnterminatedQuoteAndSaysSo) {
   f.Write("config.ini", "[Browser]\r\nQuit=1\r\nSaveLog=1\r\n");
   WriteArgumentRecorder();
@@ -136,14 +190,11 @@
   // it's.
   EXPECT_EQ(f.Read("args.txt"), "[it's]\n[done]\n");
   std::string log = f.Log();
-  // The second search starts just past the first match, which requires two separate error lines,
-  // one for each refused call.
-  size_t first = log.find("LaunchProgram - Error could not start tool.sh");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find("LaunchProgram - Error could not start tool.sh", first + 1), std::string::npos)
-      << log;
-  // The log must also give the reason for the refusal.
-  EXPECT_NE(log.find("tool.sh: unterminated ' quote in the arguments"), std::string::npos) << log;
+  // One error line for each refused call, and none for the accepted one.
+  EXPECT_EQ(CountOf(log, "LaunchProgram - Error could not start tool.sh"), 2u) << log;
+  // Both refused texts leave a single quote open (the second one's double quote stands inside it),
+  // so the log must give that reason for each of them.
+  EXPECT_GE(CountOf(log, "tool.sh: unterminated ' quote in the arguments"), 2u) << log;
 }
 
 }  // namespace
